Both late-call tests spell out the same steps to create the scripted callee and take over its reference. State that ownership handling once, so the two tests cannot drift apart. A failed creation must still report its HRESULT and stop the test.

Both tests open their work with the same three statements: a null `raw` pointer, an `ASSERT_HR` on `ComObject<Scripted>::create_instance(&raw)`, and a `ComPtr` that adopts `raw`. The subtle part is the ownership. `create_instance` hands out one reference, so the holder has to use `adopt`; the constructor taking a pointer would add a second reference and leak the callee. Only the table loop explains this, while the second test repeats the statements without a comment.

I move the three statements into `make_callee` in the anonymous namespace, next to the other shared test pieces, and put the ownership comment there. `ASSERT_HR` cannot simply move along, because a fatal gtest assertion returns from the enclosing function without a value and `make_callee` returns a holder. The function therefore uses `EXPECT_HR`, and each test follows with `ASSERT_TRUE(callee)`. A fixture class would also share the code, but a single callee made in its set-up does not suit the table, where each row needs its own record. An out parameter would keep the fatal assertion inside the function, but each test would still need a separate check to stop itself.

When creation succeeds, `create_instance` returns `S_OK`, and under both the present and the new lines `callee` holds the object with the one reference it was given. If it returns `E_OUTOFMEMORY`, the present `ASSERT_HR` reports that code and leaves the test. With the new lines `EXPECT_HR` reports the same code, `raw` is still null because `create_instance` gives no object on failure, and `adopt` yields an empty holder. `ASSERT_TRUE(callee)` then fails and leaves the test before `callee->answer` dereferences a null pointer.

The failure now produces two messages instead of one: the code from `make_callee` and the line of the test that needed the callee. In the loop, `SCOPED_TRACE(c.what)` is still active during the call, so the first message names the row too. The remark that a fresh callee keeps the records apart stays in the loop, since it concerns the rows. No new test is needed, because both existing tests go through `make_callee`.

@@ -107,6 +107,14 @@
 // numbers.
 const std::wstring kI4 = std::to_wstring(VT_I4) + L":", kBstr = std::to_wstring(VT_BSTR) + L":",
                    kMissing = std::to_wstring(VT_ERROR) + L":";
+
+// A new callee. The holder takes over the reference that comes with raw, so no separate Release
+// is needed. A failed creation is reported here and gives an empty holder.
+ComPtr<ComObject<Scripted>> make_callee() {
+    ComObject<Scripted>* raw = nullptr;
+    EXPECT_HR(S_OK, ComObject<Scripted>::create_instance(&raw));
+    return ComPtr<ComObject<Scripted>>::adopt(raw);
+}
 
 }  // namespace
 
@@ -224,11 +232,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComObject<Scripted>* raw = nullptr;
-        ASSERT_HR(S_OK, ComObject<Scripted>::create_instance(&raw));
-        // Takes over the reference that came with raw, so no separate Release is needed. A fresh
-        // callee for each row keeps the records apart.
-        auto callee = ComPtr<ComObject<Scripted>>::adopt(raw);
+        // A fresh callee for each row keeps the records apart.
+        auto callee = make_callee();
+        ASSERT_TRUE(callee);
         callee->answer = c.answer;
         // A recognisable start value, so that a helper which clears or overwrites the result on
         // failure is noticed.
@@ -264,9 +270,8 @@
 // scode in error. late_call, by contrast, returns the raised code itself, as the table above
 // expects.
 TEST(LateCall, ReportsTheRawAnswerAndRefusesNoObject) {
-    ComObject<Scripted>* raw = nullptr;
-    ASSERT_HR(S_OK, ComObject<Scripted>::create_instance(&raw));
-    auto callee = ComPtr<ComObject<Scripted>>::adopt(raw);
+    auto callee = make_callee();
+    ASSERT_TRUE(callee);
     callee->answer = [](DISPPARAMS*, VARIANT*, EXCEPINFO* x) {
         *x = EXCEPINFO{};
         x->scode = E_ACCESSDENIED;
